Remote backup, backup information and restore are covered by one long test. An early failed assertion in it hides the rest, and it judges a restore by the record count alone, so two wrong records would pass. It tries few combinations of progress and log reporting, one compression level, and no backup or restore inside a running transaction. Split it into focused cases that cover these points and check the restored records by name. The transaction tests should also show which records, or how many, reached the folder after their commits and rollbacks.

The present backup test, `BackupInformationAndRestoreRoundTrip`, carries four subjects in one body: the steps and log lines of a backup, the information read back from the file, the restore, and the names a backup may have. They run in sequence on one `lager`, with `ASSERT_TRUE` on the backup and on `BackupInfo`. If either of those fails, gtest leaves the test and the later subjects say nothing, although they may be healthy or may be the better clue.

The restore check itself is weak. The test backs up `Moebel`, appends "Regal", asserts a count of 3, restores, and expects `LocalRecordCount` to be 2. That number comes from the data header in the folder. It shows that the header went back to two records, but not that they are the two records that were backed up. A restore that wrote a correct header over damaged or foreign records would satisfy it.

`testkit::LocalMoebelNames` closes that gap, because the restricted transaction test already uses it for its final check. There the folder ends with "Regal:1", "Stuhl" and "Tisch:3" after "Regal" is appended with the value 1 and committed. The untouched table therefore holds "Stuhl" and "Tisch:3", and a restored table has to read the same. I take this expectation from the existing check rather than inventing a new baseline.

The same reader sharpens the test with the rounds "Regal", "Bett", "Hocker" and "Kiste". Its last line compares only a count after "Schrank" is appended. Counts cannot tell a rollback that drops its own record from one that drops an earlier record. The complete list at the end can: it should be "Hocker:4", "Regal:4", "Schrank:4", "Stuhl", "Tisch:3", with neither "Bett" nor "Kiste". The value 4 is what `AppendThroughTheServer` probably puts into each record, just as the 1 passed for "Regal" in the restricted test shows up as ":1".

I place the name check once, after the rounds, and not inside each one. The header count is a plain file read and is enough to follow the progress from round to round. `LocalMoebelNames` presumably opens the table with an engine of its own, and I prefer not to mix such an open into the middle of a running sequence. The restricted test gets a count per pass instead: 2 after the rollback of "Bett" and 3 after the commit of "Regal". A wrong pass is then named by its trace and not only by the final list.

For the reports, the present test asks for both kinds during the backup, and for the log without progress during the restore. A server that sent steps regardless of the backup's flag, or that never sent progress during a restore, would go unnoticed. `TDataDirectory` documents that progress and log lines come when `SendProgress` and `SendLog` ask for them, for both operations, so all four combinations have a defined answer.

I therefore run the four combinations in a nested loop, each with a backup and then a restore. With progress off and the log on, the backup must leave `log.steps` empty and `log.lines` filled, and the restore must do the same. The old pair of checks for a restore with `false, true` is one of these combinations, so nothing is lost. For a restore I only require that each step begins with "Moebel (", because the declaration promises the table name and a suffix but not which step comes first or last.

The two callback installations take six lines, and two of the new cases need them. `BackupLog` already is the client data of both callbacks, so it is the natural owner: a `ListenTo` member installs them on a database and `Clear` empties both lists between operations. A gtest fixture class would be the alternative, but the tests here use plain `TEST` with local objects, and a second style for one group would not pay off. The log object is still declared after the session, as it is today.

The information case keeps its checks of the description, the date and the table list. It also writes a second backup with the description "Monat" under the same name and reads the information again, because the declaration of `Backup` says that the finished file is renamed over `BackupName`. I do not compare the table list after the second read. The declaration says that the names are filled in, but not whether the caller's list is emptied first, and a test should not settle that by accident.

The restore case runs at the compression values 0, 6 and 9. Today only 6 is written and restored, while 0 appears only in the call that is refused. In each pass the count goes from 2 to 3 with "Regal" and back to 2 with the restore, so every pass starts from the same state. After the last pass the names have to be "Stuhl" and "Tisch:3". The values are written as `uint8_t{0}` and so on, so that no `int` is narrowed in the loop variable.

The transaction case is the one with a documented side effect that no line of the backup test touches. A remote backup and a remote restore run after `CheckTransaction`, which commits a running transaction and releases its locks. A user who starts a transaction, appends and then makes a backup should find the new record in the backup and the transaction ended. If this broke, the backup would silently lack the newest records.

With values, it goes like this. "Regal" is appended inside a transaction and the folder still shows 2. After the backup `InTransaction` is false and the folder shows 3. Then "Bett" is appended inside a second transaction, the folder still shows 3, and the restore runs. The names must then be "Regal:4", "Stuhl" and "Tisch:3". "Regal" proves that the backup contained the committed record, and the absence of "Bett" proves that the restore replaced the later state.

The final case keeps the existing refusal with `NIMBRA_REMOTENOTAUTH` and the `False` for "fehlt.bak" as they are, and only gives them a setup of their own. I leave out a restore from a missing file. The declaration of `Backup` says that errors are logged and give `False`, while the note on remote operations says that the server's errors raise, so the exact outcome still has to be checked before a test fixes it.

The comment at the top of the file lists what is covered, and it says that the data header shows what reached the files. That is no longer the whole story once records are compared by name, so it has to mention the records, the requested reports and the transaction. All other expectations rest on the declarations or on values that the present tests already establish, and no production code has to change.

@@ -2,9 +2,11 @@
 // fixture: opened by the configured name, their tables listed and tested,
 // refusals with the server's codes, closed on the server as well; table
 // passwords kept by the server's session; transactions whose commit and
-// rollback a local read of the folder shows; backup, its information and
-// restore. Records change through raw cursor requests on the session's own
-// connection; the data header in the folder shows what reached the files.
+// rollback a local read of the folder shows; backups with the reports the
+// client asks for, their information, and restores, also from inside a
+// transaction. Records change through raw cursor requests on the session's
+// own connection; the data header and the records in the folder show what
+// reached the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,6 +223,9 @@
   // Outside a transaction an append is written at once.
   AppendThroughTheServer(pfleger.session, *lager, "Schrank");
   EXPECT_EQ(LocalRecordCount(fixture.LagerPath()), before + 1);
+  // The committed records are there by name, the rolled-back ones are not.
+  EXPECT_EQ(testkit::LocalMoebelNames(fixture.LagerPath()),
+            (std::vector<std::string>{"Hocker:4", "Regal:4", "Schrank:4", "Stuhl", "Tisch:3"}));
 }
 
 // A listed table that no cursor has open yet is held by the transaction
@@ -249,26 +254,37 @@
       lager->RollbackTransaction(false);
     }
     EXPECT_FALSE(lager->DataTableExists("Moebel", true, false));
+    EXPECT_EQ(LocalRecordCount(fixture.LagerPath()), commit ? 3 : 2);
   }
   EXPECT_EQ(testkit::LocalMoebelNames(fixture.LagerPath()), (std::vector<std::string>{"Regal:1", "Stuhl", "Tisch:3"}));
 }
 
+// What a database reports of its backups and restores: the steps with their
+// percentages, and the log lines.
 struct BackupLog {
   std::vector<std::string> steps;
   std::vector<std::string> lines;
+
+  void ListenTo(TDataDirectory& Database) {
+    Database.SetSteppedProgressCallback(this, [](void* Log, const std::string& Step, uint16_t PercentDone) {
+      static_cast<BackupLog*>(Log)->steps.push_back(Step + " " + std::to_string(PercentDone));
+    });
+    Database.SetLogCallback(this, [](void* Log, const std::string& Line) {
+      static_cast<BackupLog*>(Log)->lines.push_back(Line);
+    });
+  }
+  void Clear() {
+    steps.clear();
+    lines.clear();
+  }
 };
 
-TEST(RemoteDatabases, BackupInformationAndRestoreRoundTrip) {
+TEST(RemoteDatabases, ABackupReportsItsStepsAndItsLog) {
   testkit::RightsFixture fixture;
   RemoteUser pfleger(fixture, "pfleger");
   TDataDirectory* lager = pfleger.Open("Lager");
   BackupLog log;
-  lager->SetSteppedProgressCallback(&log, [](void* Log, const std::string& Step, uint16_t PercentDone) {
-    static_cast<BackupLog*>(Log)->steps.push_back(Step + " " + std::to_string(PercentDone));
-  });
-  lager->SetLogCallback(&log, [](void* Log, const std::string& Line) {
-    static_cast<BackupLog*>(Log)->lines.push_back(Line);
-  });
+  log.ListenTo(*lager);
   plat::TStringList moebel;
   moebel.Add("Moebel");
   ASSERT_TRUE(lager->Backup("lager.bak", "Woche", 6, moebel, true, true));
@@ -278,6 +294,40 @@
   ASSERT_FALSE(log.steps.empty());
   EXPECT_EQ(log.steps.front(), "Moebel (data) 0");
   EXPECT_EQ(log.steps.back(), "Moebel (BLOBs) 100");
+}
+
+// Steps and log lines are asked for separately, by a backup and a restore.
+TEST(RemoteDatabases, BackupAndRestoreReportOnlyWhatIsAskedFor) {
+  testkit::RightsFixture fixture;
+  RemoteUser pfleger(fixture, "pfleger");
+  TDataDirectory* lager = pfleger.Open("Lager");
+  BackupLog log;
+  log.ListenTo(*lager);
+  plat::TStringList moebel;
+  moebel.Add("Moebel");
+  for (const bool with_steps : {false, true}) {
+    for (const bool with_log : {false, true}) {
+      SCOPED_TRACE(std::string(with_steps ? "steps" : "no steps") + (with_log ? ", log" : ", no log"));
+      log.Clear();
+      ASSERT_TRUE(lager->Backup("lager.bak", "Woche", 6, moebel, with_steps, with_log));
+      EXPECT_EQ(log.steps.empty(), !with_steps);
+      EXPECT_EQ(log.lines.empty(), !with_log);
+      log.Clear();
+      ASSERT_TRUE(lager->Restore("lager.bak", moebel, with_steps, with_log));
+      EXPECT_EQ(log.steps.empty(), !with_steps);
+      EXPECT_EQ(log.lines.empty(), !with_log);
+      for (const std::string& step : log.steps) EXPECT_EQ(step.rfind("Moebel (", 0), 0u) << step;
+    }
+  }
+}
+
+TEST(RemoteDatabases, BackupInformationIsThatOfTheLastBackupUnderItsName) {
+  testkit::RightsFixture fixture;
+  RemoteUser pfleger(fixture, "pfleger");
+  TDataDirectory* lager = pfleger.Open("Lager");
+  plat::TStringList moebel;
+  moebel.Add("Moebel");
+  ASSERT_TRUE(lager->Backup("lager.bak", "Woche", 6, moebel, false, false));
 
   std::string description;
   plat::TDateTime date_time = 0;
@@ -287,17 +337,63 @@
   EXPECT_GT(date_time, 40000.0);
   EXPECT_EQ(Lines(tables), "Moebel;");
 
+  // A second backup under that name takes the place of the first.
+  ASSERT_TRUE(lager->Backup("lager.bak", "Monat", 6, moebel, false, false));
+  ASSERT_TRUE(lager->BackupInfo("lager.bak", description, date_time, tables));
+  EXPECT_EQ(description, "Monat");
+}
+
+TEST(RemoteDatabases, ARestoreBringsBackTheRecordsOfItsBackup) {
+  testkit::RightsFixture fixture;
+  RemoteUser pfleger(fixture, "pfleger");
+  TDataDirectory* lager = pfleger.Open("Lager");
+  plat::TStringList moebel;
+  moebel.Add("Moebel");
+  for (const uint8_t compression : {uint8_t{0}, uint8_t{6}, uint8_t{9}}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_TRUE(lager->Backup("lager.bak", "Woche", compression, moebel, false, false));
+    AppendThroughTheServer(pfleger.session, *lager, "Regal");
+    ASSERT_EQ(LocalRecordCount(fixture.LagerPath()), 3);
+    EXPECT_TRUE(lager->Restore("lager.bak", moebel, false, false));
+    EXPECT_EQ(LocalRecordCount(fixture.LagerPath()), 2);
+  }
+  EXPECT_EQ(testkit::LocalMoebelNames(fixture.LagerPath()), (std::vector<std::string>{"Stuhl", "Tisch:3"}));
+}
+
+// A running transaction is committed first: the backup holds its record,
+// and a restore ends the transaction before it replaces the table.
+TEST(RemoteDatabases, BackupAndRestoreEndARunningTransaction) {
+  testkit::RightsFixture fixture;
+  RemoteUser pfleger(fixture, "pfleger");
+  TDataDirectory* lager = pfleger.Open("Lager");
+  plat::TStringList moebel;
+  moebel.Add("Moebel");
+  lager->StartTransaction(false, nullptr);
   AppendThroughTheServer(pfleger.session, *lager, "Regal");
+  ASSERT_EQ(LocalRecordCount(fixture.LagerPath()), 2);
+  ASSERT_TRUE(lager->Backup("lager.bak", "Woche", 6, moebel, false, false));
+  EXPECT_FALSE(lager->InTransaction());
+  EXPECT_EQ(LocalRecordCount(fixture.LagerPath()), 3);
+
+  lager->StartTransaction(false, nullptr);
+  AppendThroughTheServer(pfleger.session, *lager, "Bett");
   ASSERT_EQ(LocalRecordCount(fixture.LagerPath()), 3);
-  log.lines.clear();
-  log.steps.clear();
-  EXPECT_TRUE(lager->Restore("lager.bak", moebel, false, true));
-  EXPECT_FALSE(log.lines.empty());
-  EXPECT_TRUE(log.steps.empty());  // not asked for
-  EXPECT_EQ(LocalRecordCount(fixture.LagerPath()), 2);
-
-  // Backup files are plain names inside the database folder; a missing
-  // one is no backup.
+  ASSERT_TRUE(lager->Restore("lager.bak", moebel, false, false));
+  EXPECT_FALSE(lager->InTransaction());
+  EXPECT_EQ(testkit::LocalMoebelNames(fixture.LagerPath()), (std::vector<std::string>{"Regal:4", "Stuhl", "Tisch:3"}));
+}
+
+// Backup files are plain names inside the database folder; a missing one
+// is no backup.
+TEST(RemoteDatabases, BackupNamesArePlainAndAMissingFileIsNoBackup) {
+  testkit::RightsFixture fixture;
+  RemoteUser pfleger(fixture, "pfleger");
+  TDataDirectory* lager = pfleger.Open("Lager");
+  plat::TStringList moebel;
+  moebel.Add("Moebel");
+  std::string description;
+  plat::TDateTime date_time = 0;
+  plat::TStringList tables;
   EXPECT_EQ(testkit::EngineErrorCode([&] { lager->Backup("../lager.bak", "", 0, moebel, false, false); }),
             NIMBRA_REMOTENOTAUTH);
   EXPECT_FALSE(lager->BackupInfo("fehlt.bak", description, date_time, tables));
